The module variation tests load modules from memory only, through `audioLoadModule` with `fromMemory` set to 1. That function can also open a module from a path, and if random variation came back on that route, none of these tests would notice. Please cover file loading too. A module with chance should decode the same twice from a file, the same as from memory, and the same as the module without the chance. The ProTracker case needs file coverage as well, and damaged modules should be accepted or refused alike on both routes. Loading must leave those IT and ProTracker files unchanged on disk.

`decodeFromMemory` does two jobs at present. It opens a module by calling `audioLoadModule` with 1 as the first argument and the vector's bytes as the second, and then it decodes the resulting channel into a `TDecode`. The damaged-module loop makes the same kind of call with the same first argument. As a result, these tests exercise only the in-memory route into the library.

`audioLoadModule` has a second route. When `fromMemory` is 0, the second parameter is a path, and the library reads the file itself. A song on a player's disk probably arrives that way. The two routes have to obtain their bytes differently, so the rewrite could be applied on one and missed on the other. If that happened, every current check would still pass, because each one hands over a buffer.

Consider an IT module with only `volumeVariation` set. Today the test decodes it twice from memory and compares the two results. Suppose the file route skipped the rewrite: the memory decodes would still be equal and the test would stay green, while the same module opened by path could give different samples on each run. With file coverage, the module is written to a temporary folder, decoded twice by path and compared with the memory decode, so a difference on the file route makes at least one comparison fail.

The decoding loop should exist only once. I therefore turn the existing function into `decodeChannel`, which takes an `AudioHandle`, keeps the `EXPECT_NE(channel, 0u)` check and frees the channel at the end. `loadFromMemory` and `loadFromFile` do the opening, and `decodeFromMemory` and `decodeFromFile` combine an opener with the decoder. `decodeFromMemory` keeps its signature, so its existing callers need no change. Copying the loop for files would be worse, because the copies could drift apart and then a mismatch might come from the helpers.

A boolean parameter on `decodeFromMemory` would be the other obvious choice, but the inputs differ: one route takes a vector and the other a path. Separate openers keep each call readable, and the damaged-module loop can use them directly. That loop needs openers without a success check, because a refused module is a legitimate outcome there.

For the file call I pass 0 for `fromMemory`, the path string, 0 for both offset and length, `kAudioDecodeOnly` and 0 for the rate. The memory call has to state the buffer's size, whereas for a path a length of 0 should mean the whole file. The header does not spell that out, so this convention still has to be checked against the implementation. The temporary string from `path.string()` lives until the call returns, which is long enough for a function that opens the file during the call.

The first new test, `DecodesTheSameFromAFile`, compares a file decode with a second file decode and with a memory decode of the same bytes. Repeating the file decode pins the property this test file is about. The memory comparison catches a route that is repeatable but applies different settings. The test keeps the existing requirement of more than 55 level readings, because two empty decodes would compare equal and prove nothing.

The same test also reads the file back and compares it with the bytes that were written. `removeRandomVariation` works in place on the span it receives, which is fine for a private copy but would be wrong for a player's song. A loader that wrote the altered bytes back to disk would still decode consistently, so the decode comparisons alone would miss it. Comparing the file's contents after all the loads closes that gap cheaply.

The second new test links the byte-level result to what is decoded. `BecomesTheModuleWithoutIt` already shows that `removeRandomVariation` gives exactly the bytes of `itModule` with only `filterSettings` carried over. It calls the function directly, however, so it says nothing about the loader. `DecodesFromAFileAsTheModuleWithoutIt` writes the module with chance to a file and expects its decode to equal that of the module without chance. This would expose a loader that merely settled on one repeatable random sequence instead of removing the chance.

The ProTracker test needs a smaller extension. It already requires more than 14 level readings for 1.02 s of music and compares two memory decodes. I write the same bytes to `waveforms.mod`, expect the file decode to equal `first`, and check that the file still holds `mod`. A single file decode is enough here, because `first` is already known to be repeatable.

For damaged modules, only acceptance is compared, since a truncated module may have little or nothing to decode. Take a damaged input of 49 bytes that the library refuses: today the memory call gives 0 and the loop moves on. With the file route included, `loaded` is false, the same 49 bytes are written to `damaged.it`, and the path call must give 0 as well. If it gave a handle instead, the failure message would read "49 bytes, from a file". Where a channel does open, `audioLevel` is still called on it, so damaged contents are also read through the file route. One file name is enough for the whole loop, because each channel is freed before the next input is written.

The temporary files come from `TempDir`, which removes its folder when it goes out of scope, so a failed assertion leaves nothing behind. The cost is a few more decodes of a 3.8 s module per parameter and one small write per damaged input, which is modest for covering the second route. No existing check is loosened: the memory comparisons, the level thresholds and the comparison through `loadsInLibopenmpt` all keep their present meaning.

@@ -18,10 +18,9 @@
     bool operator==(const TDecode&) const = default;
 };
 
-TDecode decodeFromMemory(const std::vector<unsigned char>& bytes) {
+// Decodes the channel to its end and frees it.
+TDecode decodeChannel(AudioHandle channel) {
     TDecode decode;
-    AudioHandle channel = audioLoadModule(1, reinterpret_cast<const char*>(bytes.data()), 0,
-                                          static_cast<uint32_t>(bytes.size()), kAudioDecodeOnly, 0);
     EXPECT_NE(channel, 0u);
     const uint64_t chunk = audioSecondsToBytes(channel, 0.033);
     uint64_t last = 0;
@@ -38,6 +37,19 @@
     return decode;
 }
 
+AudioHandle loadFromMemory(const std::vector<unsigned char>& bytes) {
+    return audioLoadModule(1, reinterpret_cast<const char*>(bytes.data()), 0, static_cast<uint32_t>(bytes.size()),
+                           kAudioDecodeOnly, 0);
+}
+
+// The library reads the file itself: offset and length 0 ask for all of it.
+AudioHandle loadFromFile(const std::filesystem::path& path) {
+    return audioLoadModule(0, path.string().c_str(), 0, 0, kAudioDecodeOnly, 0);
+}
+
+TDecode decodeFromMemory(const std::vector<unsigned char>& bytes) { return decodeChannel(loadFromMemory(bytes)); }
+TDecode decodeFromFile(const std::filesystem::path& path) { return decodeChannel(loadFromFile(path)); }
+
 bool loadsInLibopenmpt(const std::vector<unsigned char>& bytes) {
     openmpt_module* module = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), openmpt_log_func_silent,
                                                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -76,6 +88,20 @@
     EXPECT_TRUE(first == decodeFromMemory(module));
 }
 
+// The same module on disk: chance is gone whichever way the bytes come in, and only from the
+// copy that is decoded. The file itself stays as it was written.
+TEST_P(ModuleChance, DecodesTheSameFromAFile) {
+    const auto module = itModule(GetParam().randomness);
+    const TempDir folder;
+    const auto path = folder / "chance.it";
+    writeBytes(path, module);
+    const TDecode first = decodeFromFile(path);
+    ASSERT_GT(first.levels.size(), 55u);
+    EXPECT_TRUE(first == decodeFromFile(path)) << "second decode of the file";
+    EXPECT_TRUE(first == decodeFromMemory(module)) << "the same bytes from memory";
+    EXPECT_TRUE(readBytes(path) == module) << "loading changed the file";
+}
+
 // The rewrite turns each piece of chance into exactly what the module without it holds: zero
 // variation, sine waveforms; no other byte moves.
 TEST_P(ModuleChance, BecomesTheModuleWithoutIt) {
@@ -88,6 +114,18 @@
     EXPECT_TRUE(module == itModule({.filterSettings = randomness.filterSettings}));
 }
 
+// The loader does what the rewrite promises: a file that asks for chance decodes to the samples
+// of the module that never asked, not just to some repeatable draw.
+TEST_P(ModuleChance, DecodesFromAFileAsTheModuleWithoutIt) {
+    const TItRandomness randomness = GetParam().randomness;
+    const TempDir folder;
+    const auto path = folder / "chance.it";
+    writeBytes(path, itModule(randomness));
+    const TDecode without = decodeFromMemory(itModule({.filterSettings = randomness.filterSettings}));
+    ASSERT_GT(without.levels.size(), 55u);
+    EXPECT_TRUE(decodeFromFile(path) == without);
+}
+
 INSTANTIATE_TEST_SUITE_P(It, ModuleChance, ::testing::ValuesIn(kChanceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -108,6 +146,12 @@
     const TDecode first = decodeFromMemory(mod);
     ASSERT_GT(first.levels.size(), 14u);  // 1.02 s
     EXPECT_TRUE(first == decodeFromMemory(mod));
+
+    const TempDir folder;
+    const auto path = folder / "waveforms.mod";
+    writeBytes(path, mod);
+    EXPECT_TRUE(first == decodeFromFile(path)) << "the same bytes from a file";
+    EXPECT_TRUE(readBytes(path) == mod) << "loading changed the file";
 }
 
 // The corpus modules ask for no chance that needs rewriting: their bytes stay as they are.
@@ -153,12 +197,20 @@
     longPattern[pattern + 2] = 0xFF, longPattern[pattern + 3] = 0x03;
     damaged.push_back(longPattern);
 
+    const TempDir folder;
+    const auto path = folder / "damaged.it";
     for (const auto& bytes : damaged) {
         auto rewritten = bytes;
         removeRandomVariation(rewritten);
         EXPECT_EQ(loadsInLibopenmpt(rewritten), loadsInLibopenmpt(bytes)) << bytes.size() << " bytes";
-        AudioHandle channel = audioLoadModule(1, reinterpret_cast<const char*>(bytes.data()), 0,
-                                              static_cast<uint32_t>(bytes.size()), kAudioDecodeOnly, 0);
+        AudioHandle channel = loadFromMemory(bytes);
+        const bool loaded = channel != 0;
+        if (loaded) audioLevel(channel);
+        audioFreeStream(channel);
+        // From a file the same bytes are accepted or refused alike.
+        writeBytes(path, bytes);
+        channel = loadFromFile(path);
+        EXPECT_EQ(channel != 0, loaded) << bytes.size() << " bytes, from a file";
         if (channel != 0) audioLevel(channel);
         audioFreeStream(channel);
     }
